When a parallel work test fails, its output often doesn't say what went wrong. A count that is wrong at a high index is lost in a long printed vector, the nested job test doesn't say which pair failed, and the thread checks print raw ids. Two checks can also miss a fault: the open job's test compares only a total, and the ordering test cannot tell a skipped index 0 from a correct one. Failures in these tests should name the affected index, pair or call, and those two faults should be caught, because threading failures are hard to reproduce.

These tests check code whose failures depend on timing. A run that fails once may not fail again, so the text printed by the first failure is often all there is to work from. I therefore read each check with one question in mind: if this fails, does the output tell me which index, pair or call is at fault?

RunsEveryIndexExactlyOnce is the first weak spot. It compares the result of timesEachIndexRan with a vector of ones, and its message gives the index count and the thread count. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With a count of 1000, most of the indices therefore never appear in the output.

Suppose count is 1000, threads is 8, and index 700 runs twice. Under the present lines the check fails correctly, but it prints two vectors that both start with the same 32 ones, followed by "1000 indices on 8 threads". Nothing points at 700. Under the new lines the same message goes on with "index 700 ran 2 times", which says both where the fault is and that it is a repeat rather than a skip.

That text comes from a small helper, wrongRuns, which walks the counts and describes the ones that are not 1. It names at most ten indices and then says how many more there are. If a job of 1000 indices did nothing at all, naming every index would bury the log, whereas ten names and "and 990 more" make the pattern clear. When every index ran once, the helper returns an empty string.

The test that starts a job while another is open has a real gap as well as a poor message. Its outer job adds to a single atomic, and the test expects 64. If index 5 ran twice and index 9 never ran, the total would still be 64 and the check would pass. The header promises that work is called exactly once for every index, so a total is weaker than the promise.

I give that outer job one counter per index and expect wrongRuns to return an empty string. In the same example the check now fails and shows "index 5 ran 2 times, index 9 ran 0 times". No strength is lost, because 64 counters that each hold 1 imply the old total of 64. The vector is declared before the IndexJob, so it outlives the job, just as the single atomic does today.

The helper has to read plain ints in one test and atomics in the other. I could copy the atomics into a vector of ints first, as timesEachIndexRan does, but that means another loop just to feed a message. A template on the element type is shorter, because reading a std::atomic<int> into an int performs a load. The helper runs only after the job has finished, so the counts no longer change while it reads them.

The thread id checks have a different problem. They compare a recorded vector with copies of the calling thread's id, and a failure prints long rows of opaque ids, again cut off after 32. The reader has to spot a different number in a row, if it is printed at all. A second helper, callsElsewhere, states how many calls were recorded, how many ran off the calling thread, and the position and thread of the first such call.

The recorded size matters in that message, because a missing call also makes the vectors differ. If 63 calls were recorded and all of them ran on the calling thread, the text says 63 recorded and 0 off the thread, which points to a skipped index rather than a stray thread. One limit remains: these vectors are filled without a lock, so if calls really do overlap on several threads, the recording itself is a data race. The message is then a hint rather than proof, and I leave the locking as it is because the tests rely on the calls staying on one thread.

The check that more than one thread took part prints only the two sizes today. I add that no second thread took an index, together with the 8 threads that were asked for and what threadsForWork allows on this machine. That separates a small machine from helper threads that did not start or did not get work. The header says that a job runs on the calling thread alone when no thread can be started, so this is a case that can probably occur in a restricted environment.

The nested job test checks 256 slots in a range loop and reports just a value that is not 1. The slot number is known to be outer times 16 plus inner, so I loop by slot and print the pair by dividing and taking the remainder. For slot 35 this gives outer 2 and inner 3, which matches the example in the comment above the inner call. I prefer the pair to wrongRuns here, because a flat index would leave that arithmetic to the reader.

The ordering test has the second silent gap. Its results start at 0, and index 0 is expected to hold 0 times 2, which is also 0. If index 0 were never run, its slot would pass unnoticed. Starting the slots at -1 closes this, since no correct result is negative. The present check for index 0 compares 0 with 0 in that case, while the new one compares -1 with 0, fails and prints "index 0 never ran". For any other wrong value, the message says that the index ran but left a wrong value.

I considered giving the wait in that test a time limit, so that a stall would also produce a message. I leave it out, because a limit short enough to be useful could fail on a heavily loaded machine, and a false failure is worse than the present wait. GoogleTest evaluates streamed messages only when a check fails, so the added text costs nothing in a passing run. What has to hold is that the two stricter checks pass with the present code, and they rest only on the exactly-once promise in the header.

@@ -14,11 +14,54 @@
 #include <cstdint>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace morvane {
 namespace {
+
+// Names the indices that did not run exactly once, or gives an empty string when all did. gtest
+// prints only the start of a long vector, so a wrong count at a high index would not show there.
+// Takes plain or atomic counts; call it once the job is over.
+template <typename Count>
+std::string wrongRuns(const std::vector<Count>& runs) {
+    // Enough to show a pattern without filling the log when a whole job goes wrong.
+    constexpr std::size_t kMostNamed = 10;
+    std::ostringstream out;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int times = runs[i];
+        if (times == 1) {
+            continue;
+        }
+        if (wrong < kMostNamed) {
+            out << (wrong == 0 ? "" : ", ") << "index " << i << " ran " << times << " times";
+        }
+        ++wrong;
+    }
+    if (wrong > kMostNamed) {
+        out << " and " << wrong - kMostNamed << " more";
+    }
+    return out.str();
+}
+
+// Says how many of the recorded calls ran on another thread than this one, and where the first of
+// them stands, counting from 0. Call it on the thread that started the job.
+std::string callsElsewhere(const std::vector<std::thread::id>& recorded) {
+    const std::thread::id here = std::this_thread::get_id();
+    const auto elsewhere = [&](std::thread::id id) { return id != here; };
+    const auto first = std::find_if(recorded.begin(), recorded.end(), elsewhere);
+    std::ostringstream out;
+    out << recorded.size() << " calls recorded, "
+        << std::count_if(recorded.begin(), recorded.end(), elsewhere)
+        << " of them off the calling thread " << here;
+    if (first != recorded.end()) {
+        out << "; the first is call " << first - recorded.begin() << " on thread " << *first;
+    }
+    return out.str();
+}
 
 std::vector<int> timesEachIndexRan(std::size_t count, std::size_t threads) {
     // Atomics cannot be copied or moved, so the vector gets its full size here and never grows. A
@@ -35,8 +78,9 @@
 TEST(ForEachIndex, RunsEveryIndexExactlyOnce) {
     for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
         for (const std::size_t threads : {0u, 1u, 2u, 8u, 64u}) {
-            EXPECT_EQ(timesEachIndexRan(count, threads), std::vector<int>(count, 1))
-                << count << " indices on " << threads << " threads";
+            const std::vector<int> runs = timesEachIndexRan(count, threads);
+            EXPECT_EQ(runs, std::vector<int>(count, 1))
+                << count << " indices on " << threads << " threads: " << wrongRuns(runs);
         }
     }
 }
@@ -56,11 +100,13 @@
             seen.push_back(std::this_thread::get_id());
         }
     });
-    EXPECT_GT(seen.size(), 1u);
+    EXPECT_GT(seen.size(), 1u) << "no second thread took an index; asked for 8 threads, and "
+                               << "threadsForWork allows " << threadsForWork(1000, 1);
     seen.clear();
     // No lock here: with one thread the calls come one after another on the caller.
     forEachIndex(64, 1, [&](std::size_t) { seen.push_back(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, std::vector<std::thread::id>(64, std::this_thread::get_id()));
+    EXPECT_EQ(seen, std::vector<std::thread::id>(64, std::this_thread::get_id()))
+        << callsElsewhere(seen);
 }
 
 TEST(ForEachIndex, AJobInsideAJobRunsOnItsOwnThread) {
@@ -69,21 +115,24 @@
         // Each pair has its own slot, for example outer 2 and inner 3 give 35.
         forEachIndex(16, 8, [&](std::size_t inner) { runs[outer * 16 + inner].fetch_add(1); });
     });
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.load(), 1);
+    for (std::size_t slot = 0; slot < runs.size(); ++slot) {
+        EXPECT_EQ(runs[slot].load(), 1) << "outer " << slot / 16 << ", inner " << slot % 16;
     }
 }
 
 TEST(IndexJob, AJobStartedWhileOneIsOpenRunsOnTheCallingThread) {
-    std::atomic<int> outer{0};
-    IndexJob job(64, 4, [&](std::size_t) { outer.fetch_add(1); });
+    // One count per index: a single total would still be 64 if one index ran twice and another
+    // not at all.
+    std::vector<std::atomic<int>> outer(64);
+    IndexJob job(64, 4, [&](std::size_t i) { outer[i].fetch_add(1); });
     std::vector<std::thread::id> inner;
     // The open job makes this one stay on the calling thread, which is also why inner needs no
     // lock.
     forEachIndex(32, 8, [&](std::size_t) { inner.push_back(std::this_thread::get_id()); });
     job.finish();
-    EXPECT_EQ(outer.load(), 64);
-    EXPECT_EQ(inner, std::vector<std::thread::id>(32, std::this_thread::get_id()));
+    EXPECT_EQ(wrongRuns(outer), "");
+    EXPECT_EQ(inner, std::vector<std::thread::id>(32, std::this_thread::get_id()))
+        << callsElsewhere(inner);
 }
 
 // The builder's use: every index waits for something this thread makes for
@@ -93,7 +142,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::size_t made = 0;
-    std::vector<int> results(kCount, 0);
+    // The right result for index 0 is 0, so the slots start at -1 to show an index that never ran.
+    std::vector<int> results(kCount, -1);
     IndexJob job(kCount, 4, [&](std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [&] { return made > i; });
@@ -111,7 +161,8 @@
     }
     job.finish();
     for (std::size_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(results[i], static_cast<int>(i) * 2);
+        EXPECT_EQ(results[i], static_cast<int>(i) * 2)
+            << "index " << i << (results[i] == -1 ? " never ran" : " ran but left a wrong value");
     }
 }
 
